The texture seed test can pass when a seed was not made properly. If the cube map's frame is refused, `v4_cube` just disappears and nothing fails. An empty PNG frame, or a record seed that lost a variable, still passes the size check. With `ORV_WRITE_SEEDS` set, such a seed is written to the corpus and then compared with itself. The test should fail and name the problem when a seed is missing, empty or lacks the record variables it is meant to carry, and it should leave the corpus untouched in that case. The bytes of today's seeds must stay as they are.

The test makes a map of seeds, checks that each entry is longer than one byte, and hands the map to `expect_seeds_match_writer`. That size check is the only guard between a badly made seed and the corpus. It sees only entries that exist, and it sees only their length. Both limits leave room for a seed to go wrong without a failure.

The clearest case is the cube map. `out["v4_cube"]` is assigned only inside `if (cube->set_frame(...))`, and there is no other branch. If `set_frame` starts refusing that block, the entry never appears. The loop in the test has nothing to complain about, because it walks over what was made and does not know what should have been made.

The comparison does not help either. I know that `expect_seeds_match_writer` goes over the map it receives, so a committed file without a matching entry is never opened. With `ORV_WRITE_SEEDS` set, it also writes each seed before reading it back, so in that mode a wrong seed always equals its file. The checks that matter therefore have to run before that call.

Take the refused cube as an example. Today `made` lacks `v4_cube`, every remaining entry passes `ASSERT_GT`, and the test can succeed while the cube seed is no longer covered. With the new lines, the `else` branch records a failure that says the frame is refused. The list of names then differs from `seed_names()`, which has fourteen entries including `v4_cube`, so `ASSERT_EQ` ends the test before the corpus is reached.

A failed pack is already caught, but poorly. If `pack_frames` gives null for the two-frame texture, `packed_form` returns an empty body and `seed(1, two_frames)` is the single byte 1. `ASSERT_GT` then compares 1 with 1 and stops at the first such seed, without saying that packing was the cause. I make `packed_form` take the seed's name and report the refusal where it happens. The loop uses `EXPECT_GT` so that it can go on to name every one-byte seed, including `v4_two_dxt5_wrapped`, which shares the same body.

Moving from `ASSERT_GT` to `EXPECT_GT` would weaken the test if nothing followed it, because the run would carry on into the corpus call. So I put `ASSERT_FALSE(HasFailure())` directly before `expect_seeds_match_writer`. `HasFailure` covers non-fatal failures too, including those recorded inside `seeds()` and its helpers. One gate therefore serves all the checks, and the helpers can report without having to abort anything themselves.

The PNG frames need their own check, since an empty one hides behind other bytes. `record(true)` stores frames 1 and 3, and the cut PNG seed starts from frame 1. If encoding gave nothing, the cut frame would be half of zero bytes, yet the seed would still be longer than one byte because of the fields around it. `png_frame` produces the same 4 × 4 image as the direct calls do and expects it not to be empty.

The record seeds can also shrink quietly. `DynamicDataStruct::pack` leaves out variables that its reader would refuse and only prints a line about it, so the length alone does not show that something is gone. I unpack the seed again after its storage type byte and compare the variable count: 8 for the record with data, which is two data blocks, five integers and the name, and 1 for the record that carries just a name.

A count alone does not show that the right variables survived, so I also check what makes the first record interesting. `num_frames` is 3, `data` equals the first frame, `data_2` equals the third, and `data_1` does not exist. That gap in the middle is the reason for the seed. For the other record I check that its name is still `banner`, because with one variable that settles its whole content.

I considered letting the cube branch assign an empty seed so that the size check would catch it. That would fail the test, but the message would be about a length and not about a refused frame, and it would do nothing for other names that go missing. A fixed list of names covers those as well, for instance an entry dropped from `valid_bodies()`. The cost is that whoever adds a seed has to add its name to the list, which seems fair because a new corpus file is needed at the same moment.

I also considered scanning the corpus folder and requiring a made seed for every file in it. Fuzzing corpora often collect inputs found by the fuzzer, so that could fail for files that are perfectly fine. Comparing the made names with a list in the test avoids any assumption about what else lives in the folder. The list has to follow the map's byte order, which puts the record seeds first and `v4_two_dxt5_wrapped` last.

None of this may alter a seed, because the committed files are compared byte for byte. The frame numbers passed to `png_frame` are the ones passed to `png` today, the successful path of `packed_form` still returns `bytes_of(*b)`, and the storage type bytes are untouched. The new checks pin down that the full set of names is made, that the two records read back as intended, and that any failure keeps the corpus from being written. The one assumption I rely on is that the engine accepts the cube image today, which is very probably so, since the seed exists for that purpose.

@@ -27,19 +27,30 @@
   return out;
 }
 
-// A failed pack gives an empty body, which leaves a seed of one byte that the size check in the
-// test then reports.
-Bytes packed_form(const Texture& texture) {
+// A failed pack is reported under the seed's name. The empty body it gives never reaches the
+// corpus, since the test stops before that at any failure.
+Bytes packed_form(const std::string& name, const Texture& texture) {
   std::unique_ptr<DynamicBuffer> b = ResourceTexture::pack_frames(texture);
-  return b ? bytes_of(*b) : Bytes();
+  if (!b) {
+    ADD_FAILURE() << name << ": the texture cannot be packed";
+    return Bytes();
+  }
+  return bytes_of(*b);
+}
+
+// An empty frame would hide behind the other bytes of its seed, so it is reported here.
+Bytes png_frame(uint8_t number) {
+  Bytes out = png(4, 4, number);
+  EXPECT_FALSE(out.empty()) << "PNG frame " << static_cast<int>(number) << " is empty";
+  return out;
 }
 
 // With data, num_frames says 3 but only "data" and "data_2" are set, so the middle frame has no
 // variable of its own. Without data, the record carries just a name.
 Bytes record(bool with_data) {
   DynamicDataStruct r;
-  const Bytes first = png(4, 4, 1);
-  const Bytes third = png(4, 4, 3);
+  const Bytes first = png_frame(1);
+  const Bytes third = png_frame(3);
   if (with_data) {
     r.set_data_var("data", first.data(), static_cast<int32_t>(first.size()));
     r.set_data_var("data_2", third.data(), static_cast<int32_t>(third.size()));
@@ -55,12 +66,39 @@
   return out;
 }
 
+// The record in a seed, which starts after the storage type byte.
+DynamicDataStruct unpacked(const Bytes& from) {
+  DynamicDataStruct r;
+  EXPECT_TRUE(r.unpack(from.data() + 1, static_cast<uint32_t>(from.size() - 1)));
+  return r;
+}
+
+Bytes data_of(const DynamicDataStruct& r, const char* key) {
+  int32_t size = 0;
+  const auto* p = static_cast<const uint8_t*>(r.get_data_var(key, size));
+  return p ? Bytes(p, p + size) : Bytes();
+}
+
+// Packing leaves out a variable it refuses and goes on, so the seeds are read back here.
+void expect_record_contents(const Bytes& with_data, const Bytes& without_data) {
+  const DynamicDataStruct frames = unpacked(with_data);
+  EXPECT_EQ(frames.get_var_count(), 8u);
+  EXPECT_EQ(frames.get_int_var("num_frames"), 3);
+  EXPECT_EQ(data_of(frames, "data"), png_frame(1));
+  EXPECT_FALSE(frames.is_var("data_1"));
+  EXPECT_EQ(data_of(frames, "data_2"), png_frame(3));
+
+  const DynamicDataStruct bare = unpacked(without_data);
+  EXPECT_EQ(bare.get_var_count(), 1u);
+  EXPECT_EQ(bare.get_str_var("name"), "banner");
+}
+
 // Keys name the seeds, so renaming one changes what the corpus is compared with.
 std::map<std::string, Bytes> seeds() {
   std::map<std::string, Bytes> out;
   for (const auto& [name, body] : valid_bodies()) out[name] = seed(1, body);
 
-  const Bytes two_frames = packed_form(*two_frame_dxt5(16, 1));
+  const Bytes two_frames = packed_form("v4_two_dxt5", *two_frame_dxt5(16, 1));
   out["v4_two_dxt5"] = seed(1, two_frames);
   // The same body as above, with only the ownership bit added: 1 + 4 = 5.
   out["v4_two_dxt5_wrapped"] = seed(5, two_frames);
@@ -70,9 +108,12 @@
   CSPTexture cube = dds_test::make_texture();
   cube->set_size(8, 8);
   cube->get_header()->format = TF_DXT1;
-  // If the frame is refused, no v4_cube entry is made at all, instead of an empty one.
+  // If the frame is refused, no v4_cube entry is made, and the comparison with the corpus would
+  // not miss it.
   if (cube->set_frame(block.data(), static_cast<uint32_t>(block.size()), 0, 0, false)) {
-    out["v4_cube"] = seed(1, packed_form(*cube));
+    out["v4_cube"] = seed(1, packed_form("v4_cube", *cube));
+  } else {
+    ADD_FAILURE() << "v4_cube: the cube map's frame is refused";
   }
 
   // An 8 × 8 base of 64 bytes, then 4, 2 and 1 at one 16-byte block each. RawForm counts the
@@ -83,7 +124,7 @@
   out["v2_three_levels"] = seed(1, levels.bytes());
 
   PngForm cut;
-  const Bytes good = png(4, 4, 1);
+  const Bytes good = png_frame(1);
   // A whole frame comes first, so the reader has already decoded one when it meets the cut one.
   cut.frames = {good, Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))};
   out["v0_cut_png"] = seed(1, cut.bytes());
@@ -101,13 +142,28 @@
   return out;
 }
 
+// The names seeds() has to make, in the map's order. A new seed adds its name here.
+std::vector<std::string> seed_names() {
+  return {"record_frames", "record_no_data",  "storage_type_2", "v0",
+          "v0_cut_png",    "v1",              "v2",             "v2_three_levels",
+          "v3",            "v4",              "v4_cube",        "v4_huge_count",
+          "v4_two_dxt5",   "v4_two_dxt5_wrapped"};
+}
+
 TEST(TextureResourceSeeds, MatchTheTestsWriters) {
   const std::map<std::string, Bytes> made = seeds();
+  std::vector<std::string> names;
   for (const auto& [name, bytes] : made) {
     SCOPED_TRACE(name);
+    names.push_back(name);
     // One byte is the storage type alone, so anything longer has a body.
-    ASSERT_GT(bytes.size(), 1u);
+    EXPECT_GT(bytes.size(), 1u);
   }
+  ASSERT_EQ(names, seed_names());
+  expect_record_contents(made.at("record_frames"), made.at("record_no_data"));
+  // With ORV_WRITE_SEEDS set, the call below writes before it compares, so a seed made wrong
+  // would replace its file and then match it.
+  ASSERT_FALSE(HasFailure()) << "the corpus is neither written nor compared";
   expect_seeds_match_writer(std::filesystem::path(ORV_TEXTURE_FUZZ_DIR) / "corpus", made);
 }
 
